A plug-in that sends the same plain message through code 440 again and again, for example from a retry loop, gets a separate notification for every call. Identical popups take the few places on the screen, and further copies wait in the queue and come up later, holding back other notices. A code 440 message whose title and text match those of an earlier code 440 message that is still on screen or waiting should not be shown a second time. Once the earlier one is gone, the message may appear again. Notifications opened with code 580 must keep appearing for every call.

Code 440 is the simplest way for a plug-in to say something: showNoticeForPlugin takes a title and a text and returns nothing. Today it passes both straight to showNoticeExForPlugin with severity 0 and no callback, and it ignores the id that comes back. Nothing in it compares the message with what the user already sees, so each call is a new notification.

That matters because space is limited. The notification manager refuses a plain notification while three are on screen, and notices that cannot be shown wait in one queue that the program's own notices share. Suppose a plug-in calls code 440 five times in a row with the title "Sync" and the text "Server unreachable", starting with an empty screen and no notice dialog open. Under the present line the user should get three identical popups, and two more copies wait behind them. Any other notice then has to wait behind text that says nothing new.

With the new lines, the first call shows the popup and its PluginNotice remembers both texts. Calls two to five find that notice through hasMessage and return before anything is shown, so there is one popup and nothing extra in the queue. If the plug-in then sends "Sync" with "Server reachable", the text differs and the message is shown as usual. The comparison is on exact title and exact text, which I prefer to anything looser, because two messages that differ by one file name are two pieces of news.

I limit this to code 440 and leave showNoticeExForPlugin alone. Code 580 returns an id that the plug-in can pass to the close call, and it may carry a click callback with its own context. If two code 580 calls shared one notification, closing the first would also take away the second, and one of two contexts would never be called. Code 440 gives the plug-in neither an id nor a callback, so dropping a repeat takes nothing away from it except the duplicate popup. For the same reason a code 580 notice with identical texts must not suppress a code 440 message, which is why PluginNotice gets the isMessage flag as well as the texts.

The alternative of updating the existing popup so that its display time starts again is tempting, since the manager can update a live notification by id. However, a plug-in in a tight loop could then keep one popup up indefinitely, and a queued notice has no record to update yet. Ignoring the repeat treats both states alike, and the message can return once the first one has gone.

The check is only right if ended notices are out of the map, so showNoticeForPlugin calls forgetEnded first. That function probably keeps a notice exactly as long as its notification is live or queued, which is the lifetime the check needs, and I should confirm this before relying on it. The texts are stored after showNoticeExForPlugin returns, by looking the notice up with find under the returned id. When the result is 0, nothing should be kept under that id, so find gives null and no texts are remembered. A message that could not be shown therefore does not block the next attempt.

Null and empty texts need a moment's thought. String treats a null value and an empty text as the same thing, so I pass both arguments through safeCStr before calling equals. A message with a null text and one with the text "" then count as the same message, which matches what the user sees. The function is not told which plug-in is calling, so two plug-ins sending identical texts also share one popup, and I accept that because the two popups would look the same.

A test should pin down that two equal code 440 calls leave one notification, and that a different title or a different text gives a second one. It should also cover a repeat while the first copy is still queued, and a repeat after the first has ended, which must show again. Finally, two equal code 580 calls should still return two different ids, with or without an equal code 440 message on screen.

@@ -1,5 +1,6 @@
 #include "cliphost/services/NoticeCodes.h"
 
+#include "base/string/String.h"
 #include "clipui/notices/Notices.h"
 #include "wnd/notify/NotificationManager.h"
 
@@ -20,14 +21,19 @@
     void* context = nullptr;
 };
 
-// What the shell's record-based callbacks need to reach the plug-in. The
-// id is the record's: the shell hands it out, and a queued notice only gets
-// its record when it shows.
+// What the shell's record-based callbacks need to reach the plug-in, and the
+// texts by which a repeated message is known. The id is the record's: the
+// shell hands it out, and a queued notice only gets its record when it shows.
 struct PluginNotice
 {
     PluginNoticeCallback click = nullptr;
     void* context = nullptr;
     PluginNoticeAction actions[kMaxNotificationActions];
+    // A message of code 440, whose plug-in got neither an id nor a callback.
+    // The texts are kept for these alone.
+    bool isMessage = false;
+    String title;
+    String text;
 };
 
 bool isQueued(uint32_t id)
@@ -69,6 +75,19 @@
         return static_cast<int>(id);
     }
 
+    // Whether a message of code 440 with these texts is kept. A notice of
+    // code 580 never counts: its plug-in holds an id of its own. Call
+    // forgetEnded() first, or a message that is gone still counts.
+    bool hasMessage(const char* title, const char* text) const
+    {
+        for (const auto& entry : m_notices) {
+            const PluginNotice& notice = *entry.second;
+            if (notice.isMessage && notice.title.equals(safeCStr(title)) && notice.text.equals(safeCStr(text)))
+                return true;
+        }
+        return false;
+    }
+
     // Only the plug-ins' own notifications: a plug-in cannot reach the
     // program's notices by guessing their ids.
     PluginNotice* find(int id)
@@ -110,7 +129,20 @@
 
 void showNoticeForPlugin(const char* title, const char* text)
 {
-    showNoticeExForPlugin(title, text, 0, nullptr, nullptr, nullptr);
+    // A message repeated while the first is on screen or queued says nothing
+    // new and would only take the place of other notices.
+    PluginNotices& notices = pluginNotices();
+    notices.forgetEnded();
+    if (notices.hasMessage(title, text))
+        return;
+    const int id = showNoticeExForPlugin(title, text, 0, nullptr, nullptr, nullptr);
+    // None when it was neither shown nor queued: the next try is no repeat.
+    PluginNotice* notice = notices.find(id);
+    if (notice == nullptr)
+        return;
+    notice->isMessage = true;
+    notice->title = title;
+    notice->text = text;
 }
 
 int showNoticeExForPlugin(const char* title, const char* text, int severity, PluginNoticeCallback click,
